When two or more connected boards share the dongle's USB vendor identifier, the dongle query asks the first one and no other. If that board is not the dongle, the query fails although the dongle is plugged in. The query should go on to the other boards of that vendor until one answers. If none answers, report the first board's failure. Cancelling must still stop the query.

The query settles on one port before it opens anything. `FResult.Port = PreferEspComPort(ports)` takes the first port with the vendor identifier `C_DONGLE_USB_VENDOR`, and the client that follows works with that port alone. The identifier belongs to the dongle's chip, not to the dongle itself, so another board built on the same chip matches just as well. Which of the two gets asked then depends only on the order of the port list, and a wrong first choice is final.

Suppose the list holds COM3, another board, and COM5, the dongle, both with vendor 0x303A. Today `FResult.Port` becomes COM3, and the query ends with whatever failure COM3 produces. With the change, COM3 is asked and fails, then COM5 is asked, and the result is Ok with Port COM5. If COM3 has no vendor identifier and COM5 has the dongle's, there is just one candidate, so the code still reaches `PreferEspComPort` and picks COM5 as it does now.

I could wrap the conversation in a loop inside `Probe`, but it probably returns early at several points, and each of those would have to become a step to the next port. `TFwFieldWorker` already performs a complete query from an environment, and that environment can supply its own port list. So I give a nested worker a list with a single port, the same timeouts and the same cancel check. That list yields at most one candidate, so the nested worker takes the existing path and cannot nest again. Each port also gets a fresh client, so a failed port leaves no state behind for the next one. I limit the search to the dongle's vendor, because opening unrelated serial devices and sending them commands could disturb them.

When every candidate fails, I keep the first failure, because that is the port reported today and a later board's error would be no more helpful. The empty `FResult.Port` marks that no failure has been stored yet, which relies on `FResult` being cleared when the query starts. A cancellation has to end the whole search, not just the current port, so the check is polled again after each failed port. In that case the interrupted port's result is the one kept, since it should carry the cancellation message. The cost is time: with the default timeouts, a silent board can use up both the banner wait and the command wait, 8000 ms each, before the next one is tried. The busy window can be cancelled, so I accept that and leave the timeouts alone.

Tests should use two ports with the dongle's vendor identifier, the first silent and the second answering, and expect Ok with the second port's name. With two silent ports, Port and ErrMsg should come from the first. With a cancel check that turns true while the first port is being asked, the second must stay unopened. A list with one matching port among others should give the same result as before.

@@ -14,6 +14,26 @@
 TDongleProbeEnv& envSlot() {
     static TDongleProbeEnv env;
     return env;
+}
+
+// The ports with the dongle's USB vendor, in list order. Other boards carry the same chip, so there
+// can be several.
+TComPortList DongleVendorPorts(const TComPortList& ports) {
+    TComPortList found;
+    for (const TComPortInfo& port : ports)
+        if (port.HasVendorId && port.VendorId == C_DONGLE_USB_VENDOR) found.append(port);
+    return found;
+}
+
+// The whole query, with this port as the only one of the machine.
+TDongleProbeResult ProbeOnePort(const TComPortInfo& port, const TProv1Timeouts& timeouts,
+                                const TProv1Client::TCancelCheck& cancelCheck) {
+    TDongleProbeEnv env;
+    env.ListPorts = [port] { return TComPortList{port}; };
+    env.Timeouts = timeouts;
+    TFwFieldWorker worker(env, cancelCheck);
+    worker.DoProbeWork();
+    return worker.Result();
 }
 
 } // namespace
@@ -54,6 +74,17 @@
     const TComPortList ports = FEnv.ListPorts ? FEnv.ListPorts() : ListComPorts();
     if (ports.isEmpty()) {
         FResult.ErrMsg = QStringLiteral("No hay puertos COM. Enchufe el dongle Zandor por USB.");
+        return;
+    }
+    const TComPortList candidates = DongleVendorPorts(ports);
+    if (candidates.size() > 1) {
+        // Asked in turn until one answers; when none does, the first one's failure is the result.
+        for (const TComPortInfo& port : candidates) {
+            const TDongleProbeResult asked = ProbeOnePort(port, FEnv.Timeouts, FCancelCheck);
+            const bool stop = asked.Ok || (FCancelCheck && FCancelCheck());
+            if (stop || FResult.Port.isEmpty()) FResult = asked;
+            if (stop) return;
+        }
         return;
     }
     FResult.Port = PreferEspComPort(ports);
